When a TRC file is refused, the message often names the rule it breaks but not what the file holds. A bad DataRate, a NumMarkers too large for the names row, a header naming no markers, a first line without PathFileType, a file of under five lines, a frame number that is not whole and a coordinate that is no number all leave the user to open the file and guess. Please make these messages say where to look and what was found there, readable even for binary input. Keep the present wording as the start of each message, and accept and refuse the same files as now.

The refusals in this reader are correct, but several of them stop one step short of being useful. The program prints "Error: " and the text of the `ConversionError`, then ends with status 1, so that one line is all the user gets. The reader knows the offending text at the moment it throws, and the message drops it.

The rate check shows this well. `rate_refusal("the TRC file's DataRate")` gives "the TRC file's DataRate is not a rate from 0.001 Hz to 1000000 Hz". The user sees the same sentence when the value is "0", when it is a word, and probably also when the key is missing and `rate` keeps its starting value. These cases need different repairs, and a missing key is the most confusing one, because the message talks about a DataRate that the file does not have.

`not_trc` has the same problem with two callers. One calls it when fewer than five lines can be read, the other when the first 12 characters of line 1 are not `PathFileType`. Both produce one fixed sentence. A truncated export and a file of a different format therefore look alike, although the reader knows which of the two it met.

The frame number check matters because of the delimiter. `delimiter` is a tab or a comma for the whole file, chosen before the `PathFileType` check. If the header rows have tabs but the data rows are separated by commas, the whole data row becomes one cell. Today such a row at line 6 gives "line 6 of the TRC file has no whole frame number", which is baffling to someone who sees a 1 at the start of that line. With a row of `1,0.000,512.3`, the new message continues with `: column 1 holds "1,0.000,512.3", with the columns split at tabs`. That points straight at the cause.

For a bad coordinate the present message already has a line and a column, which is a good start. Counting to column 7 in a wide table is tedious, though, and the code has the marker index `m`, the coordinate index `i` and the label at hand. For a second marker named RASI whose Y cell reads `12,5` in a tab-separated file, line 12 today gives "line 12, column 7 of the TRC file holds no number". The new text goes on with `: Y of marker 2 ("RASI") is "12,5"`, and the decimal comma is obvious.

I need one way to put file text into a message, and it has to be safe for any input, since a file that is no TRC may well be binary. `excerpt` trims the text, quotes at most its first 40 characters and adds dots when it cuts. Any byte outside printable ASCII becomes a question mark, so control characters cannot split the line or disturb the terminal. Blank text is reported as the word nothing, without quotes, because an empty pair of quotes is easy to overlook.

The price of that rule is that a marker label with accented letters shows question marks. I could keep bytes above 127 and cut only between UTF-8 characters, but I would then have to validate the encoding, because a binary file offers arbitrary bytes. The marker number and the column still identify the cell, so I prefer the simple rule. It affects only the message; `description.labels` is filled exactly as before.

For DataRate and NumMarkers I look the key up again after the check has failed, instead of keeping the raw text of each value while the header is read. `header_entry` searches `keys` and `values` and distinguishes three findings: line 3 gives a value, line 3 has no value for the key, or line 2 does not have the key. The line numbers 2 and 3 are fixed, because the header rows are simply the first five lines of the file, blank ones included. The search runs from the last key backwards and prefers a key that has a value, since a later pair overwrites an earlier one when the header is read. The quoted value is therefore the one that was judged.

The NumMarkers refusal compares `3.0 * markers` with `names.size()`. With a NumMarkers of 12 and a names row of 29 columns, 36 is greater than 29, and the user is told only that the count is more than the row has room for. The new message adds that line 3 gives "12" for NumMarkers, that line 4 ends at column 29 and that each marker takes 3 columns. I quote the value as written rather than formatting `markers`, because a `double` passed through `std::to_string` would print as 12.000000.

"The TRC file names no markers" is reached when `marker_count` is still 0, which means that NumMarkers gave no usable count and that no name was found where names belong. Both halves matter to the user, so the message states what the header says for NumMarkers and that line 4 has no name in columns 3, 6, 9 and so on. Those are the one-based positions that follow from `first_marker_column` being 2 and a step of 3. A file whose names are shifted by one column can be recognised from this.

For a file that is too short I use `lines.line_number()`, which is the number of the line handed out last. A file of three lines is then said to end after line 3 of the 5 it needs. An empty file has no such line and the number is 0, so I give it its own wording, that it holds no lines, instead of "ends after line 0".

All existing wording stays as the beginning of the longer message. Anyone who searches for the known phrase still finds it, and a test that looks for it as a substring keeps passing. A test that compares a whole message for equality would need the longer text, and whether there is one still has to be checked. The conditions do not change, so the same files are accepted and refused, and the exception is still a `ConversionError`.

Reading speed is not a concern. Each new string is built only on a path that is about to throw, and the normal path through `next_frame` performs the same tests as before. The views in `header` and `cells` are already used at these points, so quoting from them adds no new lifetime question. `cell_text` returns a temporary string that lives until the `excerpt` call has finished.

Tests should pin down the three DataRate findings separately: a value of "0", a key without a value and no key at all. I would also cover an empty file, a three-line file and a first line with control bytes and more than 40 characters, checking that the message stays on one line and is cut. The comma-separated data row under a tabbed header and the `12,5` cell from above belong there too, together with a bad cell under an unnamed marker, where the parenthesis with the label must be absent.

@@ -32,8 +32,51 @@
   return fields;
 }
 
-[[noreturn]] void not_trc() {
-  throw ConversionError("the file is not a TRC file (no PathFileType row and four header rows)");
+// The most characters of a cell or line that a message quotes.
+constexpr size_t excerpt_length = 40;
+
+// What text holds, for a message: its first characters in double quotes, or
+// the word nothing when it is blank. A byte that is no printable ASCII
+// becomes '?', so that a binary file can neither split the message over
+// lines nor upset the terminal.
+std::string excerpt(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return "nothing";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, excerpt_length)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += text.size() > excerpt_length ? "\"..." : "\"";
+  return shown;
+}
+
+// What the key row (line 2) and the value row (line 3) give for key, for a
+// message. Of a key that repeats, the last one with a value counts, as it
+// does when the header is read.
+std::string header_entry(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values, const std::string& key) {
+  bool named = false;
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (keys[i] != key) continue;
+    if (i < values.size()) return "line 3 gives " + excerpt(values[i]) + " for " + key;
+    named = true;
+  }
+  return named ? "line 3 has no value for " + key : "line 2 has no key " + key;
+}
+
+// Names coordinate axis (0 to 2) of marker (from 0) for a message, such as
+// Y of marker 2 ("RASI"); a marker without a label goes by its number alone.
+std::string coordinate_name(size_t marker, size_t axis, const std::string& label) {
+  std::string name(1, "XYZ"[axis]);
+  name += " of marker " + std::to_string(marker + 1);
+  if (!label.empty()) name += " (" + excerpt(label) + ")";
+  return name;
+}
+
+// Refuses the file as no TRC; cause says what was found instead.
+[[noreturn]] void not_trc(const std::string& cause) {
+  throw ConversionError(
+      "the file is not a TRC file (no PathFileType row and four header rows): " + cause);
 }
 
 }  // namespace
@@ -58,7 +101,11 @@
   for (std::string_view& row : header) {
     // Fewer than five lines of any kind, blank ones included, make the file no TRC before its
     // first row is even looked at.
-    if (!lines.next(row)) not_trc();
+    if (!lines.next(row)) {
+      const size_t last = lines.line_number();
+      not_trc(last == 0 ? "it holds no lines"
+                        : "it ends after line " + std::to_string(last) + " of the 5 it needs");
+    }
   }
   // OpenSim separates the first rows by tabs, and sometimes by blanks too.
   const bool tabs = header[0].find('\t') != std::string_view::npos ||
@@ -66,7 +113,9 @@
   delimiter = tabs ? '\t' : ',';
   // Only the first 12 characters are compared, so anything after PathFileType on that row is
   // ignored.
-  if (header[0].substr(0, 12) != "PathFileType") not_trc();
+  if (header[0].substr(0, 12) != "PathFileType") {
+    not_trc("line 1 holds " + excerpt(header[0]));
+  }
 
   const std::vector<std::string> keys = header_fields(header[1], delimiter);
   const std::vector<std::string> values = header_fields(header[2], delimiter);
@@ -86,7 +135,11 @@
     if (keys[i] == "NumMarkers") number(values[i], markers, 0.0);
     if (keys[i] == "Units") description.units = values[i];
   }
-  if (!is_usable_rate(rate)) throw ConversionError(rate_refusal("the TRC file's DataRate"));
+  if (!is_usable_rate(rate)) {
+    // A missing key, a missing value and a bad value each need another repair.
+    throw ConversionError(rate_refusal("the TRC file's DataRate") + " (" +
+                          header_entry(keys, values, "DataRate") + ")");
+  }
   description.rate_hz = rate;
 
   std::vector<std::string_view> names;
@@ -98,7 +151,10 @@
     // Every marker has its name's column in the names row: a count past
     // them is a damaged header, not a table of empty columns.
     if (3.0 * markers > static_cast<double>(names.size())) {
-      throw ConversionError("the TRC file's NumMarkers is more than its names row has room for");
+      throw ConversionError("the TRC file's NumMarkers is more than its names row has room for (" +
+                            header_entry(keys, values, "NumMarkers") +
+                            ", line 4 ends at column " + std::to_string(names.size()) +
+                            " and each marker takes 3 columns)");
     }
     marker_count = static_cast<size_t>(markers);
   } else {
@@ -106,7 +162,11 @@
       if (!trim_blanks(names[c]).empty()) marker_count = (c - first_marker_column) / 3 + 1;
     }
   }
-  if (marker_count == 0) throw ConversionError("the TRC file names no markers");
+  if (marker_count == 0) {
+    throw ConversionError("the TRC file names no markers (" +
+                          header_entry(keys, values, "NumMarkers") +
+                          ", and line 4 has no name in columns 3, 6, 9 and so on)");
+  }
   for (size_t m = 0; m < marker_count; ++m) {
     const size_t column = first_marker_column + 3 * m;
     description.labels.push_back(column < names.size() ? cell_text(names[column]) : "");
@@ -136,7 +196,9 @@
   if (read_number_cell(cells[0], number) != CellValue::number || std::trunc(number) != number ||
       std::fabs(number) > 1e15) {
     throw ConversionError("line " + std::to_string(line_number) +
-                          " of the TRC file has no whole frame number");
+                          " of the TRC file has no whole frame number: column 1 holds " +
+                          excerpt(cell_text(cells[0])) + ", with the columns split at " +
+                          (delimiter == '\t' ? "tabs" : "commas"));
   }
   frame.number = static_cast<int64_t>(number);
   frame.points.resize(marker_count);
@@ -154,7 +216,9 @@
         case CellValue::bad:
           throw ConversionError("line " + std::to_string(line_number) + ", column " +
                                 std::to_string(column + i + 1) +
-                                " of the TRC file holds no number");
+                                " of the TRC file holds no number: " +
+                                coordinate_name(m, i, description.labels[m]) + " is " +
+                                excerpt(cell_text(cells[column + i])));
       }
     }
   }
